The conditioning tests only ever call conditionPixel. Its separate steps, conditionedLevels, linearisedLevel and labOfLinearised, exist for callers that keep results per colour or per level, yet nothing here calls them, so they could drift from the whole pixel unnoticed. We want each pixel these tests condition to be checked bit for bit against the same steps taken one by one. The steps also need direct tests: levels independent of the gamma, settings and transform taken from the arguments, linearised values with and without a gamma. The foreign-threshold test should also check that the whole levels are not negative.

The fixture has one way into the conditioning code. levelsOf calls conditionPixel and keeps the levels, and the tests concerned with Lab call conditionPixel themselves and keep the lab member. Both look at the finished pixel, so the functions that make up the pixel are exercised only as far as conditionPixel uses them internally.

That matters because color/Conditioning.h declares three more entry points: conditionedLevels, linearisedLevel and labOfLinearised. Its comment calls them the steps of conditionPixel, for callers that keep results per colour or per level. Such a caller probably stores the levels or the linearised values and expects to end with exactly the Lab that conditionPixel would give. If one step rounds differently or omits a rule that conditionPixel applies, the tests at these places still pass, because they compare only the whole pixel.

The cheapest strong check is composition: run the three steps with the model's settings and forward transform, run conditionPixel on the same input, and require identical levels and identical Lab bits. I put this into a fixture method, condition, that returns the whole pixel. levelsOf goes through it, and so do the tests that used to call conditionPixel directly. The colours and settings already chosen in the file then cover the steps as well, without a second set of inputs.

The alternative is one separate test that composes the steps over a few colours. It would be shorter, but it would miss the inputs where the two paths are most likely to part: the foreign thresholds, the divisors close to zero, and the gammas that make a component infinite. These settings already have loops with a single conditionPixel call inside, so routing that call through condition reaches them at no extra cost in test code.

The recorder needs care. Several tests read handedOver after a pixel and mean the triple that conditionPixel handed to the transform. If the steps ran last, handedOver would hold their triple instead. So condition runs the steps first, clears handedOver, and then calls conditionPixel. Without the clearing, a conditionPixel that never reached the transform would leave the steps' values in place, and a test reading them could pass for the wrong reason.

Reporting is the other practical point. A sweep conditions a very large number of colours, and a faulty step would print a message for nearly every one. The fixture therefore has a flag, stepsDiffered, and reports only the first disagreement. GoogleTest builds a fresh fixture for each test, so the flag starts as false each time. The test still fails, and the message gives the input colour together with the levels and Lab from both paths.

Equality is on bit patterns through bitsOf, as in the rest of these tests, with sameBits comparing three Lab components at once. Ordinary float equality would treat +0 and −0 as equal, whereas the point here is that a kept result can stand in for a freshly computed one exactly. The levels are integers, so sameLevels compares them directly.

Composition alone has a blind spot: if a step and conditionPixel share a mistake, they agree on it. So each step also gets expectations of its own. For the whole levels, I compare the default settings with settings whose inputGamma100 is 220, 75, 0 or −100, over a coarse grid of colours. The header places the gamma after the whole levels, so the levels must be identical. That is what lets a caller keep levels per colour whatever the gamma is.

The steps take their settings as an argument, which invites a test with two runs side by side. I blank testModel.settings and call the steps with two local settings. Black under the defaults gives 14, 14, 14, which matches the value the neighbouring test expects for its last black pixel. Black with lumaLower 1563 and lumaUpper 32767 should give 1464, 1465, 1465, since the red level keeps a double where the other two are held as floats. Doing this twice in alternation also shows that nothing carries over from one call to the next.

Level 128 shows what linearisedLevel should do. At present these tests see it only as the triple reaching the recorder. Called directly with a gammaRatio of 1, it should return 128 times the scale rounded once, about 0.502. With a gammaRatio of 2.2 it should return that value raised to 2.2, about 0.22. With a gamma of 0 each level checked, 0 included, should give exactly 1, which agrees with the existing statement that every pixel then has the Lab of white.

I limit the exact comparison under a gamma to level 0 and the powers of two up to 512. For a power of two the scaled level is the same number as a float and as a double, so the expected value does not depend on which of them goes into the power. For an arbitrary level the last bit could depend on it, and these tests should not assert a choice that I would only be guessing. Between the powers of two I require the result to rise strictly with the level, which holds for positive gammas either way.

For labOfLinearised, the recorder shows that the three components arrive in order and unchanged, including one of 1.5, because levels above 255 are legitimate. Then both transform pairs are passed explicitly while testModel still holds the recorder. The result must equal a direct call of the given transform, so a version that took the model's transform instead would fail. I keep these triples positive and ordinary. The handling of non-finite components stays with the gamma test, where condition now compares both paths.

The foreign-threshold loop has a gap of its own: it checks that the Lab is finite but never looks at the levels. The header says the levels of a conditioned pixel are never negative, and that promise is hardest to keep for NaN, infinities and crossed bounds. Because condition returns the whole pixel, I check there that all three levels are at least 0, and then take the Lab from the same pixel for the existing finiteness check.

The finiteness checks, the comparison with the direct transform and the white and zero expectations keep their form; only the source of their pixel changes. One more line or two in the opening comment records that each pixel also goes through the steps, so that whoever adds a test knows to use condition. I rely on the header's description that the steps compose to conditionPixel, and running the suite has to confirm this for the extreme settings in particular.

@@ -3,7 +3,8 @@
 // more over many colours and settings, and the extreme settings of foreign
 // parameter blocks (negative components, a zero divisor, non-positive gamma).
 // The transform is replaced by a recorder where the test is about what
-// reaches it.
+// reaches it. Every pixel also goes through the steps of conditionPixel taken
+// one by one, which must give the same levels and the same Lab to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
     uint64_t R, G, B;
 };
 
+bool sameLevels(const ConditionedLevels& one, const ConditionedLevels& other) {
+    return one.R == other.R && one.G == other.G && one.B == other.B;
+}
+
+bool sameBits(const LabColor& one, const LabColor& other) {
+    return bitsOf(one.L) == bitsOf(other.L) && bitsOf(one.a) == bitsOf(other.a) &&
+           bitsOf(one.b) == bitsOf(other.b);
+}
+
 class ConditioningTest : public ::testing::Test {
 protected:
     void SetUp() override { use(defaultParameters()); }
@@ -48,9 +58,37 @@
         testModel.settings = deriveWorkingSettings(&parameters);
         testModel.transforms.forward = recordInput;
     }
+    // Set by the first pixel whose steps disagree with it; only that one is
+    // reported, since a sweep would repeat the message for every colour.
+    bool stepsDiffered = false;
+
+    // One pixel conditioned whole, and compared with the steps taken one by
+    // one, as a caller takes them that keeps results per colour or per level.
+    // The steps go first and handedOver is cleared after them, so that it
+    // holds what the whole pixel handed to the recorder.
+    ConditionedPixel condition(float R, float G, float B) {
+        const WorkingSettings& settings = testModel.settings;
+        const ConditionedLevels levels = conditionedLevels(settings, R, G, B);
+        const float r = linearisedLevel(settings, levels.R);
+        const float g = linearisedLevel(settings, levels.G);
+        const float b = linearisedLevel(settings, levels.B);
+        const LabColor lab = labOfLinearised(testModel.transforms.forward, r, g, b);
+        handedOver = {};
+        const ConditionedPixel whole = conditionPixel(testModel, R, G, B);
+        const bool agree = sameLevels(levels, whole.levels) && sameBits(lab, whole.lab);
+        if (!agree && !stepsDiffered) {
+            stepsDiffered = true;
+            ADD_FAILURE() << "pixel " << R << " " << G << " " << B << ": the steps give levels "
+                          << levels.R << " " << levels.G << " " << levels.B << " and Lab " << lab.L
+                          << " " << lab.a << " " << lab.b << ", the whole pixel "
+                          << whole.levels.R << " " << whole.levels.G << " " << whole.levels.B
+                          << " and " << whole.lab.L << " " << whole.lab.a << " " << whole.lab.b;
+        }
+        return whole;
+    }
     // The whole levels of one conditioned pixel, as pass 1 sums them.
     Levels levelsOf(float R, float G, float B) {
-        const ConditionedLevels levels = conditionPixel(testModel, R, G, B).levels;
+        const ConditionedLevels levels = condition(R, G, B).levels;
         return {uint64_t(levels.R), uint64_t(levels.G), uint64_t(levels.B)};
     }
 };
@@ -98,20 +136,98 @@
     EXPECT_EQ(again.B, 14u);
 }
 
+TEST_F(ConditioningTest, WholeLevelsDoNotDependOnTheGamma) {
+    // The gamma acts on the whole levels, so levels kept per colour hold for
+    // any gamma.
+    const WorkingSettings plain = testModel.settings;
+    for (int16_t gamma100 : {220, 75, 0, -100}) {
+        FilterParameters parameters = defaultParameters();
+        parameters.inputGamma100 = gamma100;
+        const WorkingSettings settings = deriveWorkingSettings(&parameters);
+        ASSERT_NE(settings.gammaRatio, plain.gammaRatio) << gamma100;
+        for (int R = 0; R <= 255; R += 51)
+            for (int G = 0; G <= 255; G += 51)
+                for (int B = 0; B <= 255; B += 51)
+                    EXPECT_TRUE(sameLevels(conditionedLevels(settings, float(R), float(G), float(B)),
+                                           conditionedLevels(plain, float(R), float(G), float(B))))
+                        << gamma100 << ": " << R << " " << G << " " << B;
+    }
+}
+
+TEST_F(ConditioningTest, StepsReadTheSettingsTheyAreGiven) {
+    // The settings of two runs in alternation, neither of them the model's.
+    const WorkingSettings defaults = testModel.settings;
+    FilterParameters parameters = defaultParameters();
+    parameters.lumaLower = 1563;
+    parameters.lumaUpper = 32767;
+    parameters.inputGamma100 = 220;
+    const WorkingSettings foreign = deriveWorkingSettings(&parameters);
+    testModel.settings = WorkingSettings{};
+    const float plain = float(128 * levelScale);
+    const float powered = float(std::pow(128 * levelScale, double(foreign.gammaRatio)));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sameLevels(conditionedLevels(defaults, 0, 0, 0), {14, 14, 14})) << round;
+        EXPECT_TRUE(sameLevels(conditionedLevels(foreign, 0, 0, 0), {1464, 1465, 1465})) << round;
+        EXPECT_EQ(bitsOf(linearisedLevel(defaults, 128)), bitsOf(plain)) << round;
+        EXPECT_EQ(bitsOf(linearisedLevel(foreign, 128)), bitsOf(powered)) << round;
+    }
+}
+
 TEST_F(ConditioningTest, ResultIsTheForwardTransformOfTheConditionedTriple) {
     for (int standardCie : {0, 1}) {
         testModel.transforms = selectTransforms(standardCie);
         ForwardTransform forward = testModel.transforms.forward;
         for (float level : {0.0f, 77.0f, 128.0f, 255.0f}) {
-            LabColor lab = conditionPixel(testModel, level, 255.0f - level, 40.0f).lab;
+            LabColor lab = condition(level, 255.0f - level, 40.0f).lab;
             testModel.transforms.forward = recordInput;
-            conditionPixel(testModel, level, 255.0f - level, 40.0f);
+            condition(level, 255.0f - level, 40.0f);
             LabColor expected = forward(handedOver.r, handedOver.g, handedOver.b);
             testModel.transforms.forward = forward;
             EXPECT_EQ(bitsOf(lab.L), bitsOf(expected.L)) << standardCie << " " << level;
             EXPECT_EQ(bitsOf(lab.a), bitsOf(expected.a)) << standardCie << " " << level;
             EXPECT_EQ(bitsOf(lab.b), bitsOf(expected.b)) << standardCie << " " << level;
         }
+    }
+}
+
+TEST_F(ConditioningTest, LabOfLinearisedIsTheGivenTransformOfTheTriple) {
+    // The three components arrive in order and unchanged, above 1 too.
+    const LabColor recorded = labOfLinearised(recordInput, 0.25f, 0.5f, 1.5f);
+    EXPECT_EQ(bitsOf(handedOver.r), bitsOf(0.25f));
+    EXPECT_EQ(bitsOf(handedOver.g), bitsOf(0.5f));
+    EXPECT_EQ(bitsOf(handedOver.b), bitsOf(1.5f));
+    EXPECT_TRUE(sameBits(recorded, {0.25f, 0.5f, 1.5f}));
+    // The model still holds the recorder; the transform passed in is taken.
+    for (int standardCie : {0, 1}) {
+        const ForwardTransform forward = selectTransforms(standardCie).forward;
+        for (float r : {0.125f, 0.5f, 1.0f})
+            for (float g : {0.125f, 0.5f, 1.0f})
+                for (float b : {0.125f, 0.5f, 1.0f})
+                    EXPECT_TRUE(sameBits(labOfLinearised(forward, r, g, b), forward(r, g, b)))
+                        << standardCie << ": " << r << " " << g << " " << b;
+    }
+}
+
+TEST_F(ConditioningTest, LinearisedLevelIsTheScaledLevelWithTheGamma) {
+    // Without a gamma: the level × the float 1/255, rounded once, also for
+    // levels above 255.
+    WorkingSettings settings = testModel.settings;
+    settings.gammaRatio = 1.0f;
+    for (int32_t level = 0; level <= 512; ++level)
+        EXPECT_EQ(bitsOf(linearisedLevel(settings, level)), bitsOf(float(level * levelScale))) << level;
+    // With one: exact for the powers of two, whose scaled level is the same
+    // number as a float and as a double; the levels between have to rise.
+    for (float gammaRatio : {0.75f, 2.2f, 3.0f}) {
+        settings.gammaRatio = gammaRatio;
+        EXPECT_EQ(bitsOf(linearisedLevel(settings, 0)), bitsOf(0.0f)) << gammaRatio;
+        for (int32_t level = 1; level <= 512; level *= 2) {
+            const float powered = float(std::pow(level * levelScale, double(gammaRatio)));
+            EXPECT_EQ(bitsOf(linearisedLevel(settings, level)), bitsOf(powered))
+                << gammaRatio << " " << level;
+        }
+        for (int32_t level = 1; level <= 512; ++level)
+            EXPECT_GT(linearisedLevel(settings, level), linearisedLevel(settings, level - 1))
+                << gammaRatio << " " << level;
     }
 }
 
@@ -278,10 +394,10 @@
         for (int standardCie : {0, 1}) {
             testModel.settings = deriveWorkingSettings(&parameters);
             testModel.transforms.forward = recordInput;
-            conditionPixel(testModel, 255, 255, 0);
+            condition(255, 255, 0);
             const RgbColor conditioned = handedOver;
             testModel.transforms = selectTransforms(standardCie);
-            LabColor lab = conditionPixel(testModel, 255, 255, 0).lab;
+            LabColor lab = condition(255, 255, 0).lab;
             EXPECT_TRUE(std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b))
                 << gamma100 << " " << standardCie;
             EXPECT_EQ(bitsOf(conditioned.b), bitsOf(0.0f));
@@ -339,7 +455,7 @@
             ASSERT_NE(float(double(testModel.settings.redWeight) + testModel.settings.blueWeight + 1.0),
                       0.0f);
             for (const auto& p : pixels) {
-                LabColor lab = conditionPixel(testModel, p[0], p[1], p[2]).lab;
+                LabColor lab = condition(p[0], p[1], p[2]).lab;
                 EXPECT_TRUE(std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b))
                     << pair.red10 << " " << pair.blue10;
             }
@@ -363,7 +479,7 @@
             testModel.settings = deriveWorkingSettings(&parameters);
             testModel.transforms = selectTransforms(standardCie);
             for (const auto& pixel : pixels) {
-                LabColor lab = conditionPixel(testModel, pixel[0], pixel[1], pixel[2]).lab;
+                LabColor lab = condition(pixel[0], pixel[1], pixel[2]).lab;
                 EXPECT_TRUE(std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b))
                     << c.gamma100 << " " << c.emphasis100 << " " << pixel[0] << " " << pixel[1]
                     << " " << pixel[2] << " gives " << lab.L << " " << lab.a << " " << lab.b;
@@ -376,7 +492,9 @@
     testModel.settings = deriveWorkingSettings(&parameters);
     testModel.transforms = selectTransforms(0);
     LabColor white = labFromRgbCubeRoot(1, 1, 1);
-    LabColor lab = conditionPixel(testModel, 0, 0, 0).lab;
+    for (int32_t level : {0, 14, 128, 256})
+        EXPECT_EQ(bitsOf(linearisedLevel(testModel.settings, level)), bitsOf(1.0f)) << level;
+    LabColor lab = condition(0, 0, 0).lab;
     EXPECT_EQ(bitsOf(lab.L), bitsOf(white.L));
     EXPECT_EQ(bitsOf(lab.a), bitsOf(white.a));
     EXPECT_EQ(bitsOf(lab.b), bitsOf(white.b));
@@ -384,7 +502,7 @@
     // non-finite components are replaced.
     parameters.inputGamma100 = -100;
     testModel.settings = deriveWorkingSettings(&parameters);
-    lab = conditionPixel(testModel, 255, 0, 0).lab;
+    lab = condition(255, 0, 0).lab;
     EXPECT_EQ(bitsOf(lab.L), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(lab.a), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(lab.b), bitsOf(0.0f));
@@ -417,7 +535,11 @@
             testModel.settings = deriveWorkingSettings(&parameters);
             testModel.transforms = selectTransforms(gamma100 == 100 ? 0 : 1);
             for (const auto& in : inputs) {
-                LabColor lab = conditionPixel(testModel, in[0], in[1], in[2]).lab;
+                const ConditionedPixel pixel = condition(in[0], in[1], in[2]);
+                EXPECT_TRUE(pixel.levels.R >= 0 && pixel.levels.G >= 0 && pixel.levels.B >= 0)
+                    << c.lumaLower << " " << c.lumaUpper << " " << in[0] << " " << in[1] << " gives "
+                    << pixel.levels.R << " " << pixel.levels.G << " " << pixel.levels.B;
+                const LabColor lab = pixel.lab;
                 EXPECT_TRUE(std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b))
                     << c.lumaLower << " " << c.lumaUpper << " " << in[0] << " " << in[1];
             }
